The noise machine tests spell out the same setup in several bodies. Fixing the thread count and seed is written out in three tests. The three tests that run in both shot modes each add their own Z gate to force the large state, and they do not agree on the condition that decides it. The expectation test also carries a long gate-name chain between its setup and its comparison. Please give each of these steps one home, so that a test body shows mainly what it checks. Circuits, seeds, noise and checks must stay as they are.

The tests of the noisy machine repeat a few setup steps, and the copies have started to differ. The clearest case is the extra Z gate that raises a program to a large state, so that shots come from trajectories and not from the density matrix. The expectation test decides this through a local `padded`, which is `!mode.density`. The two tests that sample parities decide it through `mode.qubits > 2`. Both conditions aim at the same distinction, but a reader has to go back to the `kShotModes` rows to see that they agree.

They do agree today. The density matrix row has 2 qubits and `density` set to true, so `mode.qubits > 2` is false and `!mode.density` is false as well. The trajectories row has 13 qubits and `density` set to false, so both conditions are true. The weakness is that `mode.qubits > 2` encodes the mode as a size. If somebody raised the density matrix row to 3 qubits, two tests would begin to add a Z in a mode that needs none, while the expectation test would not.

The index of that Z also varies. One place uses `mode.qubits - 1`, and another uses `mode.qubits`, because its machine is built with `mode.qubits + 1` qubits. What all three mean is the last qubit the machine has handed out. I therefore write one helper, `spanForMode`, that takes the mode, the `Ready` object and the program, and adds the Z on the last allocated qubit when `mode.density` is false.

For the index I use `getAllocateQubit() - 1`. The machine class already offers that count, and `getAllocatedQubitNum` simply forwards to it. Passing the index as an argument would keep the varying expressions at the call sites, which is the part I want to get rid of. The helper does rely on `r.q` holding every qubit of the machine. That is true of `Ready`, whose constructor fills `q` with a single `allocateQubits` call right after `init`.

The seeded basis test in trajectory mode makes a good example. `mode.qubits` is 13, so `Ready r(mode.qubits + 1)` allocates 14 qubits, and the present line puts the Z on `r.q[13]`. With the helper, `getAllocateQubit()` gives 14 and the Z lands on `r.q[14 - 1]`, the same qubit. In density matrix mode, `mode.qubits` is 2, the present condition is false and no Z is added. The helper finds `mode.density` true and adds none either.

In the expectation test the trajectory case builds a machine of 13 qubits, so the Z goes to index 12 both before and after. In the density matrix case the machine keeps `c.qubits`, and no gate is added. With the helper in place `padded` has only one use left, so I fold it into the constructor argument as `mode.density ? c.qubits : mode.qubits`. The comment above that line still describes it correctly. For the parity test against the closed forms, the index `mode.qubits - 1` is the last qubit as long as its machine is made with `mode.qubits` qubits, which I confirm before switching it over.

The second repeated step is the pair `set_parallel_threads` and `seedNoise`, which stands in three tests with the calls in the same order. I make it a member of `Ready`, `fixDraws(seed, threads)`, because it acts on nothing but the machine that `Ready` owns. The order inside stays threads first and seed second, so the back end receives exactly the calls it receives now. The expectation test only calls `seedNoise(5)` and leaves the thread count alone. I keep that line as it stands, since passing a thread count there would introduce a setting the test does not make today.

I considered giving the `Ready` constructor a seed and a thread count. That would place the seeding before the noise settings, whereas the tests now set their noise first and seed afterwards. The result is probably the same, but a refactoring of tests should not depend on that. It would also burden every other user of `Ready` with parameters that mean nothing to it. A separate member keeps the moment of seeding visible in each test.

The third item is not a repetition but a matter of reading. In the expectation test, the chain that turns step names into gates sits between the noise setup and the Hamiltonian. It has nothing to do with shots or expectation values. I move it into `programOf`, which takes the reference circuit and the qubits and returns the program. The branches and their order stay the same: CNOT, CZ, H, RX, RY, and RZ for any other name.

The caveat in the chain's comment has to move with it, because it is the main trap in that code. A step with an unknown name becomes an RZ, and `step.kind` is ignored, so a measurement step would be misread. For example, a step named `CZ` on qubits 0 and 1 gives `CZ(a, qubits[1])` with `a` equal to `qubits[0]`, as it does now. I do not turn the fallback into a failure here, because that would be a new check and not a simplification.

`programOf` takes its `QVec` by non-const reference. The qubits are only read, so a const reference would look nicer, but that depends on `QVec` offering a const subscript, and nothing is gained by relying on it. Returning `QProg` by value is cheap, since it is a handle that shares one implementation. The comment about the Hamiltonian not reading the padded qubit stays in the expectation test, because it justifies the reference values there and would make no sense in a general helper.

No new test is needed, because the existing assertions already pin this down. The expectation bounds and the parity bounds hold only if the programs and the noise are unchanged, and the seeded comparisons need the seed and thread settings to reach the machine. What I check in review is that each test still makes its calls in the present order: noise, then threads, then seed, then the program with the Z as its last gate. Seeds, tolerances and shot counts are not touched.

@@ -29,6 +29,15 @@
         q = machine.allocateQubits(qubits);
         c = machine.allocateCBits(qubits);
     }
+
+    // Makes the noise draws repeatable. The thread count is set along with the seed because the
+    // tests vary it to show that it has no influence on them.
+    void fixDraws(std::uint64_t seed, std::size_t threads)
+    {
+        machine.set_parallel_threads(threads);
+        machine.seedNoise(seed);
+    }
+
     NoiseQVM machine;
     QVec q;
     std::vector<ClassicalCondition> c;
@@ -66,6 +75,38 @@
 // 20000 far exceeds, but 65536 for 13 qubits, which 4000 does not reach. Changing a size or a shot
 // count can move a row to the other mode.
 const ShotMode kShotModes[] = {{"density matrix", 2, 20000, true}, {"trajectories", 13, 4000, false}};
+
+// In trajectory mode, touches the last allocated qubit, which raises the state to the size of the
+// whole machine. In density matrix mode the program stays as it is.
+void spanForMode(const ShotMode& mode, Ready& r, QProg& prog)
+{
+    if (!mode.density)
+        prog << Z(r.q[r.machine.getAllocateQubit() - 1]);
+}
+
+// Builds a reference circuit on the given qubits. The chain ends in RZ for any other name, and
+// step.kind is not looked at. It fits circuits made only of these six gates, so using it for
+// another circuit may need more branches.
+QProg programOf(const RefCircuit& circuit, QVec& qubits)
+{
+    QProg prog;
+    for (const RefStep& step : circuit.steps) {
+        Qubit* a = qubits[step.qubits[0]];
+        if (step.name == "CNOT")
+            prog << CNOT(a, qubits[step.qubits[1]]);
+        else if (step.name == "CZ")
+            prog << CZ(a, qubits[step.qubits[1]]);
+        else if (step.name == "H")
+            prog << H(a);
+        else if (step.name == "RX")
+            prog << RX(a, step.angles[0]);
+        else if (step.name == "RY")
+            prog << RY(a, step.angles[0]);
+        else
+            prog << RZ(a, step.angles[0]);
+    }
+    return prog;
+}
 
 // Whether the machine would draw these bases' shots from the density matrix.
 bool readsDensityMatrix(NoiseQVM& machine, QProg& prog, const std::vector<ParityBasis>& bases, int shots)
@@ -227,34 +268,14 @@
             SCOPED_TRACE(c.name + ", " + mode.name);
             // In trajectory mode the circuit runs on a 13-qubit machine; otherwise it keeps its
             // own size, and the qubit count in the mode's row is not used.
-            const bool padded = !mode.density;
-            Ready r(padded ? mode.qubits : c.qubits);
+            Ready r(mode.density ? c.qubits : mode.qubits);
             for (const RefNoise& n : c.noise)
                 r.machine.set_gate_noise(static_cast<NOISE_MODEL>(n.model), static_cast<GateType>(n.code), n.p);
             r.machine.seedNoise(5);
-            QProg prog;
-            for (const RefStep& step : c.steps) {
-                Qubit* a = r.q[step.qubits[0]];
-                // The chain ends in RZ for any other name, and step.kind is not looked at. It fits
-                // circuits made only of these six gates, so admitting another circuit above may
-                // need more branches.
-                if (step.name == "CNOT")
-                    prog << CNOT(a, r.q[step.qubits[1]]);
-                else if (step.name == "CZ")
-                    prog << CZ(a, r.q[step.qubits[1]]);
-                else if (step.name == "H")
-                    prog << H(a);
-                else if (step.name == "RX")
-                    prog << RX(a, step.angles[0]);
-                else if (step.name == "RY")
-                    prog << RY(a, step.angles[0]);
-                else
-                    prog << RZ(a, step.angles[0]);
-            }
-            // Touching the last qubit raises the state to 13 qubits. No word of the Hamiltonian
-            // reads that qubit, so the reference values still apply.
-            if (padded)
-                prog << Z(r.q[mode.qubits - 1]);
+            QProg prog = programOf(c, r.q);
+            // No word of the Hamiltonian reads the qubit touched here, so the reference values
+            // still apply.
+            spanForMode(mode, r, prog);
             // Z words only: X or Y factors would add noisy basis changes.
             const PauliHamiltonian hamiltonian = {
                 {{}, 0.25}, {{{0, 'Z'}, {1, 'Z'}, {2, 'Z'}}, 0.6}, {{{0, 'Z'}}, -0.4}};
@@ -292,8 +313,7 @@
         r.machine.set_gate_noise(DEPOLARIZING_KRAUS_OPERATOR, HADAMARD_GATE, 0.2);
         r.machine.set_gate_noise(DAMPING_KRAUS_OPERATOR, CNOT_GATE, 0.3);
         r.machine.set_gate_noise(BITFLIP_KRAUS_OPERATOR, static_cast<GateType>(kMeasureNoiseCode), 0.05);
-        r.machine.set_parallel_threads(threads);
-        r.machine.seedNoise(seed);
+        r.fixDraws(seed, threads);
         QProg prog;
         for (int i = 0; i < 5; ++i)
             prog << H(r.q[i]);
@@ -337,12 +357,10 @@
                 r.machine.set_gate_noise(DEPOLARIZING_KRAUS_OPERATOR, CNOT_GATE, q);
                 if (p > 0)
                     r.machine.set_gate_noise(BITFLIP_KRAUS_OPERATOR, static_cast<GateType>(kMeasureNoiseCode), p);
-                r.machine.set_parallel_threads(threads);
-                r.machine.seedNoise(23);
+                r.fixDraws(23, threads);
                 QProg prog;
                 prog << H(r.q[0]) << CNOT(r.q[0], r.q[1]);
-                if (mode.qubits > 2)
-                    prog << Z(r.q[mode.qubits - 1]);
+                spanForMode(mode, r, prog);
                 // Mask bits follow the order of the letters, not the qubit addresses: the last
                 // basis lists qubit 1 first, so 0b10 there picks qubit 0.
                 const std::vector<ParityBasis> bases = {{{{r.q[0], 'Z'}, {r.q[1], 'Z'}}, {0b11, 0b01}},
@@ -380,12 +398,10 @@
             Ready r(mode.qubits + 1);
             r.machine.set_gate_noise(DEPOLARIZING_KRAUS_OPERATOR, CNOT_GATE, 0.2);
             r.machine.set_gate_noise(DAMPING_KRAUS_OPERATOR, HADAMARD_GATE, 0.3);
-            r.machine.set_parallel_threads(threads);
-            r.machine.seedNoise(seed);
+            r.fixDraws(seed, threads);
             QProg prog;
             prog << H(r.q[0]) << CNOT(r.q[0], r.q[1]) << RY(r.q[2], 0.7) << CNOT(r.q[1], r.q[2]);
-            if (mode.qubits > 2)
-                prog << Z(r.q[mode.qubits]);
+            spanForMode(mode, r, prog);
             // The second basis reads qubits 0 and 2 with mask 0b11, since the bits number its
             // letters and skip no unused qubit.
             const std::vector<ParityBasis> bases = {
